When `ApplyUpdates` reports a refused row to `OnReconcileError`, the handler's fields read whatever row the cursor is on, and answering `raCorrect` does no more than `raSkip`. While the handler runs, the fields should read the refused record. Values it sets with `SetNewValue` should stay in the change log when it answers `raCorrect`, so that the next apply sends the corrected row.

The reconcile loop rethrows the stored error and passes `*failure.dataSet` to the handler, but it does nothing to make that data set's fields read the record named by `failure.id`. `ApplyRow` does so while a row is written: it opens a `TDataSet::ApplyScope` on the record, and another on its master for a nested row. The handler has no such scope, so it reads the cursor's row. After it returns, the loop only acts on `raCancel` and `raAbort`, so `raCorrect` leaves the record as it was, exactly like `raSkip`.

Take a row whose price goes from 10 to -5 and is refused, while the cursor stands on a row priced 20. Today `Value()` in the handler gives 20, and the handler cannot tell which row failed. With a scope open, `Value()` gives -5 and `OldValue()` gives 10. If the handler calls `SetNewValue(5)` and answers `raCorrect`, the refused record keeps 5 for the next `ApplyUpdates`; with `raSkip` it keeps -5. The count that `ApplyUpdates` returns is still 1 for this failure, because the correction is not retried within the same call. An immediate retry would need the transaction, which may already have been committed or rolled back by then.

The two scopes opened by `ApplyRow` are what the handler needs too, so I move them into one small class, `TRecordScope`, and use it in both places. It opens the master's scope first and the row's second, as `ApplyRow` does now, so hooks that run during a write see the same values. A handler for a refused detail row can then also read the right master record, provided that record can still be found.

I open the handler's scope on a copy of the record, not on the record itself. `SetNewValue` then moves only the copy's `cur`, and only `raCorrect` carries that row back into the change log. The copy also keeps the scope valid if the handler cancels updates itself and the data set's own records move or disappear. For the same reason I look the record up again before writing to it, and I write only if its `cur` is still the one the handler started from. A record that the handler posted or reverted by itself therefore stays as the handler left it. If the record cannot be found at all, the handler still runs, without a scope. The master record is not copied, so a handler should treat the master's fields as read-only.

A test should refuse a row while the cursor is on another one and check `Value()` and `OldValue()` in the handler, then check that `raCorrect` sends the corrected value on the next apply and that `raSkip` discards it. A nested row whose master is not current deserves a case too. One thing still has to be checked: a handler that calls `Edit` on the cursor's row now does so while the fields read the refused record, and it may pick up that record's values.

@@ -112,6 +112,24 @@
         CollectDetails(*detail, all);
     }
 }
+
+// While it lives the data set's fields read the record. For a nested record its master's fields
+// read that record's master record, whatever row the master's cursor is on: a detail of a new
+// master takes the key the master's hooks gave.
+class TRecordScope {
+public:
+    TRecordScope(TClientDataSet& dataSet, TRecord& record)
+    {
+        if (TClientDataSet* master = dataSet.Master(); master && record.master != 0)
+            if (TRecord* masterRecord = master->FindRecord(record.master))
+                master_.emplace(*master, *masterRecord);
+        row_.emplace(dataSet, record);
+    }
+
+private:
+    std::optional<TDataSet::ApplyScope> master_;
+    std::optional<TDataSet::ApplyScope> row_;
+};
 
 }  // namespace
 
@@ -234,13 +252,7 @@
 
 void TDataSetProvider::ApplyRow(TClientDataSet& delta, TRecord& record, TUpdateKind kind)
 {
-    // While a nested row is written its master's fields read that row's master record, whatever
-    // row the master's cursor is on: a detail of a new master takes the key the master's hooks gave.
-    std::optional<TDataSet::ApplyScope> masterScope;
-    if (TClientDataSet* master = delta.Master(); master && record.master != 0)
-        if (TRecord* masterRecord = master->FindRecord(record.master))
-            masterScope.emplace(*master, *masterRecord);
-    TDataSet::ApplyScope scope(delta, record);
+    TRecordScope scope(delta, record);
     TDataSet& source = delta.SourceDataSet() ? *delta.SourceDataSet() : static_cast<TDataSet&>(*dataSet_);
     bool applied = false;
     if (BeforeUpdateRecord)
@@ -368,11 +380,26 @@
         TReconcileAction action = TReconcileAction::raSkip;
         TClientDataSet* handlerOwner = failure.dataSet->OnReconcileError ? failure.dataSet : &delta;
         if (handlerOwner->OnReconcileError) {
+            // The handler's fields read a copy of the refused record, whatever row the cursor is
+            // on: what it sets there with SetNewValue reaches the change log only with raCorrect.
+            TRecord refused;
+            std::optional<TRecordScope> scope;
+            if (const TRecord* record = failure.dataSet->FindRecord(failure.id)) {
+                refused = *record;
+                scope.emplace(*failure.dataSet, refused);
+            }
+            const int cur = refused.cur;
             try {
                 std::rethrow_exception(failure.error);
             } catch (const Exception& error) {
                 handlerOwner->OnReconcileError(*failure.dataSet, error, failure.kind, action);
             }
+            if (action == TReconcileAction::raCorrect) {
+                // A record the handler posted or reverted by itself stays as it left it.
+                TRecord* record = failure.dataSet->FindRecord(failure.id);
+                if (record && record->cur == cur)
+                    record->cur = refused.cur;
+            }
         }
         if (action == TReconcileAction::raCancel)
             failure.dataSet->RevertRecord(failure.id);
